The grid boxes of the Beacon and Schedule tabs are written out one by one. Each unlabelled box repeats the empty label, the numbering call, the enabled flag, the frame and the cell position, and its column is a literal number typed by hand. A slip in any of these would still compile and would put a box in the wrong cell or give it the wrong number. State the shared parts of a grid row once, so that each unlabelled box gives just its name and its control. Box names, order, positions, control ids and enabled states must stay as they are.

The grid rows of the Beacon and Schedule tabs are built by long runs of `tab.boxes.push_back(gridBox(...))`. In `beaconTab` each event adds five boxes, and four of them have an empty label and a numbered name. In `scheduleTab` each GPS cycle adds four such boxes and each ARGOS cycle adds three. That makes eleven calls of the same form, and only the name, the control id and the column differ within a row.

The repetition matters because of what is repeated. Every call passes the row twice, once as `n` inside `numbered` and once as `gridRow` or `cycle` for the cell. Every call also ends in a column literal that has to agree with the position of the call in the run. The compiler checks neither, because all of these are plain `int` values. If someone inserts a column in the middle and forgets to renumber the calls after it, two boxes claim the same cell and nothing fails to build.

What a row really says is short: this frame, this row, this enabled state, and then a list of names with their controls in column order. I want the code to have that shape. A small `GridCell` holds a name and a control id, and `addNumberedCells` takes the row's shared values once, followed by a list of cells. It derives the number in the name from the row and counts the column up from a starting value, so neither can disagree with the rest of the row.

The starting column is a parameter because the two tabs differ. In a beacon row, column 0 is the event's own box, which uses `event.label` as both label and name and therefore has no number. That box keeps its direct `gridBox` call, and the numbered cells start at column 1. Both Schedule grids start at column 0. I prefer this to a flag or an optional label in `GridCell`, because the event box is the one exception and it reads best as its own statement.

The enabled flag is also passed once per row. That fits the present data: all five boxes of a beacon row use `event.enabled`, and the Schedule boxes all pass `true`. A per-cell flag would bring back part of the noise for a case that does not occur here.

I also considered building the names from the column headings of the grid, which would remove the name strings as well. I decide against it. The Schedule names carry a "GPS" or "ARGOS" prefix, and the headings probably do not, so the helper would need a prefix rule. More importantly, the names are what `orvctl --reset` accepts, so rewording a heading on screen would silently change what users have to type. Keeping the names spelled out next to their controls is safer and easier to search for.

Take the second GPS cycle as an example, where `cycle` is 1. Today `n` is 2, and the start time box is named "GPS Start Time[2]", uses `season(rows.startTime)`, and sits in row 1, column 1 of `gpsGroup`. With the helper, `row` is 1, so the name is numbered with `row + 1`, which is again 2. The start time is the second cell of a list that starts at column 0, so it lands in column 1. The label stays empty and the box stays enabled.

For the Beacon tab, take `gridRow` 3 with an `event.index` of 5. Today the pattern box is named "Pulse Pattern[4]", uses `text(StringRow::VHFPattern1 + 5)`, and has column 3. With the helper, the list starts at column 1 and the pattern is its third cell, so the column is 3 again, and the number is 3 + 1, which is 4. The pattern is the one cell in that list whose control comes from `text` and not from `general`, so the comment explaining this stays beside it.

The order of the boxes deserves care, since name lookup and the list of all names probably follow it. The helper appends cells in the order of the list, and I keep each list in the order of the present calls, with the event box still first in its row. The control ids are still computed at the call, so `general`, `season` and `text` are used with the same rows as before. The helper lives beside the other local builders and nothing in the header has to change. The only new include is `<initializer_list>`, which the parameter type needs.

No caller should notice any of this, so the existing tests ought to hold as they are. If I wanted to pin the layout more tightly, a test could look up "GPS Fix Interval[3]" and expect row 2 and column 3, look up "ARGOS # Hours[1]" and expect row 0 and column 2, and look up "Repeat Count[1]" and expect row 0 and column 4. Those are the last cells of their rows, so a wrong starting column or a missed step in the counting would show up there first.

@@ -8,6 +8,8 @@
  */
 #include "pages/defaults_dialog.h"
 
+#include <initializer_list>
+
 #include "model/definitions.h"
 #include "pages/duty_cycle_panels.h"
 
@@ -46,6 +48,24 @@
 // Delay[2]".
 std::string numbered(const std::string& name, int n) {
     return name + "[" + std::to_string(n) + "]";
+}
+
+// One unlabelled box of a grid row: its name without the number, and its control.
+struct GridCell {
+    const char* name;
+    int controlId;
+};
+
+// Appends unlabelled boxes to one grid row, side by side from firstColumn on. Rows count from 0,
+// the numbers in the names from 1.
+void addNumberedCells(DefaultsTab& tab, const char* group, int row, int firstColumn, bool enabled,
+                      std::initializer_list<GridCell> cells) {
+    int column = firstColumn;
+    for (const GridCell& cell : cells) {
+        tab.boxes.push_back(
+            gridBox("", numbered(cell.name, row + 1), cell.controlId, enabled, group, row, column));
+        ++column;
+    }
 }
 
 // The last five boxes start disabled. DefaultsDialog::setAll and selection never look at the
@@ -153,22 +173,14 @@
     // and so on.
     int gridRow = 0;
     for (const Event& event : kEvents) {
-        const int n = gridRow + 1;
         tab.boxes.push_back(gridBox(event.label, event.label, general(GeneralRow::VHFPW1 + event.index),
                                     event.enabled, group, gridRow, 0));
-        tab.boxes.push_back(gridBox("", numbered("InterPulse Delay", n),
-                                    general(GeneralRow::VHFIPD1 + event.index), event.enabled, group, gridRow,
-                                    1));
-        tab.boxes.push_back(gridBox("", numbered("Repeat Delay", n),
-                                    general(GeneralRow::VHFRpdly1 + event.index), event.enabled, group,
-                                    gridRow, 2));
-        // The pattern is typed as text; its box carries the text's control.
-        tab.boxes.push_back(gridBox("", numbered("Pulse Pattern", n),
-                                    text(StringRow::VHFPattern1 + event.index), event.enabled, group, gridRow,
-                                    3));
-        tab.boxes.push_back(gridBox("", numbered("Repeat Count", n),
-                                    general(GeneralRow::VHFRcnt1 + event.index), event.enabled, group,
-                                    gridRow, 4));
+        addNumberedCells(tab, group, gridRow, 1, event.enabled,
+                         {{"InterPulse Delay", general(GeneralRow::VHFIPD1 + event.index)},
+                          {"Repeat Delay", general(GeneralRow::VHFRpdly1 + event.index)},
+                          // The pattern is typed as text; its box carries the text's control.
+                          {"Pulse Pattern", text(StringRow::VHFPattern1 + event.index)},
+                          {"Repeat Count", general(GeneralRow::VHFRcnt1 + event.index)}});
         ++gridRow;
     }
     return tab;
@@ -212,26 +224,19 @@
     // the GPS grid.
     for (int cycle = 0; cycle < 3; ++cycle) {
         const GpsCycleRows& rows = kGpsCycles[static_cast<std::size_t>(cycle)];
-        const int n = cycle + 1;
-        tab.boxes.push_back(
-            gridBox("", numbered("GPS DCB Day", n), season(rows.day), true, gpsGroup, cycle, 0));
-        tab.boxes.push_back(
-            gridBox("", numbered("GPS Start Time", n), season(rows.startTime), true, gpsGroup, cycle, 1));
-        tab.boxes.push_back(
-            gridBox("", numbered("GPS # Hours", n), season(rows.hours), true, gpsGroup, cycle, 2));
-        tab.boxes.push_back(
-            gridBox("", numbered("GPS Fix Interval", n), season(rows.fixInterval), true, gpsGroup, cycle, 3));
+        addNumberedCells(tab, gpsGroup, cycle, 0, true,
+                         {{"GPS DCB Day", season(rows.day)},
+                          {"GPS Start Time", season(rows.startTime)},
+                          {"GPS # Hours", season(rows.hours)},
+                          {"GPS Fix Interval", season(rows.fixInterval)}});
     }
     // The ARGOS grid has only three columns, so each cycle adds three boxes.
     for (int cycle = 0; cycle < 3; ++cycle) {
         const TransmitterCycleRows& rows = kTransmitterCycles[static_cast<std::size_t>(cycle)];
-        const int n = cycle + 1;
-        tab.boxes.push_back(
-            gridBox("", numbered("ARGOS DCB Day", n), season(rows.day), true, argosGroup, cycle, 0));
-        tab.boxes.push_back(
-            gridBox("", numbered("ARGOS Start Time", n), season(rows.startTime), true, argosGroup, cycle, 1));
-        tab.boxes.push_back(
-            gridBox("", numbered("ARGOS # Hours", n), season(rows.hours), true, argosGroup, cycle, 2));
+        addNumberedCells(tab, argosGroup, cycle, 0, true,
+                         {{"ARGOS DCB Day", season(rows.day)},
+                          {"ARGOS Start Time", season(rows.startTime)},
+                          {"ARGOS # Hours", season(rows.hours)}});
     }
     return tab;
 }
